When CMemImage::FindBlock meets a cookie whose block fails the checksums, it adds up the same leading bytes three times, once each for the caller's size, 84 and 72 bytes. The scan for the cookie and the choice of layout also share one loop with several exits, which makes either hard to change safely. Please restructure the search so that the two concerns are separate and the 84-byte check no longer repeats the 72-byte sum. Offsets found, layout priority, the -1 result and an untouched layout on failure must stay exactly as they are.

FindBlock does two jobs inside one loop. It looks for the next place where the cookie's bytes stand, and it decides whether the block starting there has a valid checksum and under which layout. The first job has its own control flow: a memchr jump, a break when memchr finds nothing, and a continue when the cookie does not match in full. The second job is a nested loop over a local table of SumTest entries. A reader has to keep both in mind to see which pointer moves happen in which case.

The second job also does more work than it needs. The table holds the caller's size, the 84-byte layout and the 72-byte layout, and each entry leads to a separate VerifySum call from the start of the candidate. The 72-byte range is simply the beginning of the 84-byte range. When the 84-byte test fails, the present loop therefore goes back and adds up the first 72 bytes again, although that partial sum has just been passed on the way.

The word sum is additive as long as the split falls on a word boundary. 72 is even, so the sum over 84 bytes equals the sum over the first 72 bytes plus the sum over the following 12, modulo 0x10000. That lets me compute the 72-byte sum once, extend it for the 84-byte test, and keep the short sum in case the longer one is not zero. WordSum already adds an arbitrary range, so I need no new summing loop.

I put the scan into a helper called FindCookie, which returns the first full match before a given end, or null. I put the checksum decision into MatchLayout, which takes the candidate, the number of bytes left in the window from that point, and the caller's size. It returns a layout number or kPiaLayoutNone. FindBlock then only has to ask for a cookie, judge it, and ask for the next one. Both helpers belong in the anonymous namespace, because nothing outside this file needs them and the class declaration should not change.

The order of preference matters more than the order of summing. Today the caller's size is tried first, then 84, then 72, and the first zero sum decides the layout. MatchLayout keeps that priority: it returns kPiaLayout100 as soon as the sum over the caller's size is zero, and it reports the 72-byte layout only after the 84-byte sum has been ruled out. A block whose 72-byte and 84-byte sums are both zero is still reported as kPiaLayout84, even though the shorter sum is now computed first.

I considered folding the caller's size into the same running sum. For a size of 100 that would save still more, but the size is a parameter and may be smaller than 84; the operational information block, for instance, is 72 bytes long. The running sum would then have to restart or sort its lengths, and an accepted 72-byte block would cost more than it does now. Testing the caller's size on its own, before anything else, keeps the accepted case as cheap as today.

Take a search with a size of 100 and a candidate that fails under all three lengths, with the whole block inside the window. The present table sums 100, 84 and 72 bytes, which is 256 bytes for one rejection. MatchLayout sums 100 bytes, then 72, then the 12 that follow, which is 184. Both then go on to the next cookie. The saving is modest for a single block, but it applies to every rejected candidate that has room for the smaller layouts.

Now take a candidate whose 100-byte sum is not zero, whose first 72 bytes sum to 0x1234 and whose next 12 bytes sum to 0xEDCC. The present code gets zero from the 84-byte test and sets layout to kPiaLayout84. In MatchLayout the two parts add up to 0x10000 after promotion to int, so the result has to be cast back to uint16_t before the comparison. With the cast it is zero and the answer is again kPiaLayout84; without it the block would be missed. This is one place where a careless rewrite would change results.

The end of the window needs the same care. VerifySum returns 1 when a range does not fit, and the present loop treats that as one more failed test, so a shorter layout can still succeed. I pass kWindowSize - offset as the room and compare each length with it. With 80 bytes of room and a size of 100, the first test is skipped, the 72-byte sum is computed, the 84-byte extension is skipped, and the 72-byte sum decides. With less than 72 bytes of room, neither smaller layout is read at all.

The scan has details of its own that must survive the move. Runs of the cookie's first character are stepped through without a memchr call per byte, so that check and its comment go into FindCookie. The second-character comparison still guards the memcmp, and it is still skipped for a one-character cookie. After a rejected candidate, the search resumes at p + cookieLength, as it does now, so a rejected cookie's own bytes are not searched again. FindCookie returns null when it is started at or beyond the end, which closes the loop.

The output parameter is easy to get wrong. At present, layout is written only when a candidate passes, so a caller's initial value survives a failed search. MatchLayout returns kPiaLayoutNone for a rejection, and FindBlock must not copy that value out. I therefore keep the result in a local and assign it to layout only when it names a real layout. The checks on low, high and cookieLength ahead of the scan stay where they are.

The tests should pin results rather than the amount of summing. Useful cases are a block valid only at 84 bytes whose 72-byte sum is not zero, a block valid at both 84 and 72 bytes, and a block valid only at 72 bytes with too little room for 84. A rejected cookie followed by a good one, and a failed search that leaves layout at its previous value, complete the set. All of them should give the same answers before and after the restructuring, which is the property I want to protect.

@@ -9,9 +9,48 @@
 
 constexpr uint8_t kErased = 0xFF;
 
+// First place in [p, end) where the whole cookie stands, or null. A cookie that
+// starts just before `end` must still be readable in full.
+const uint8_t* FindCookie(const uint8_t* p, const uint8_t* end, const char* cookie,
+                          uint32_t cookieLength) {
+  const uint8_t first = static_cast<uint8_t>(cookie[0]);
+  while (p < end) {
+    // Runs of the first character (a window full of asterisks) are stepped
+    // through here rather than with one library call per byte.
+    if (*p != first) {
+      p = static_cast<const uint8_t*>(std::memchr(p, first, static_cast<size_t>(end - p)));
+      if (!p) return nullptr;
+    }
+    if ((cookieLength == 1 || p[1] == static_cast<uint8_t>(cookie[1])) &&
+        std::memcmp(p, cookie, cookieLength) == 0) {
+      return p;
+    }
+    ++p;
+  }
+  return nullptr;
+}
+
 // True when `length` bytes at `offset` lie wholly inside the window.
 bool Fits(uint32_t offset, uint32_t length) {
   return length <= CMemImage::kWindowSize && offset <= CMemImage::kWindowSize - length;
+}
+
+// The layout whose checksum holds for the block at `block`, which has `room`
+// bytes of window left, or kPiaLayoutNone. The two smaller PIA header layouts
+// are tried whatever the caller's size, so callers check the sum over their own
+// size again.
+uint8_t MatchLayout(const uint8_t* block, uint32_t room, uint32_t size) {
+  if (size <= room && WordSum(block, size) == 0) return kPiaLayout100;
+  const uint32_t size72 = PiaLayoutSize(kPiaLayout72);
+  const uint32_t size84 = PiaLayoutSize(kPiaLayout84);
+  if (size72 > room) return kPiaLayoutNone;
+  // The longer sum continues the shorter one, but the longer layout wins.
+  const uint16_t sum72 = WordSum(block, size72);
+  if (size84 <= room) {
+    const uint16_t rest = WordSum(block + size72, size84 - size72);
+    if (static_cast<uint16_t>(sum72 + rest) == 0) return kPiaLayout84;
+  }
+  return sum72 == 0 ? kPiaLayout72 : kPiaLayoutNone;
 }
 
 }  // namespace
@@ -51,16 +90,6 @@
 
 int32_t CMemImage::FindBlock(const char* cookie, uint32_t cookieLength, uint32_t size,
                              uint8_t& layout) const {
-  // The two smaller PIA header layouts are tried whatever the caller's size,
-  // so callers check the sum over their own size again.
-  struct SumTest {
-    uint32_t length;
-    uint8_t layout;
-  };
-  const SumTest tests[] = {{size, kPiaLayout100},
-                           {PiaLayoutSize(kPiaLayout84), kPiaLayout84},
-                           {PiaLayoutSize(kPiaLayout72), kPiaLayout72}};
-
   if (cookieLength == 0 || static_cast<uint64_t>(low) + cookieLength - 1 > high) return -1;
   if (high < cookieLength) return -1;
   // The scan starts at 0 whatever `low` is, so the carry area is searched too;
@@ -68,29 +97,16 @@
   const uint32_t lastStart = high - cookieLength;
   const uint8_t* const base = data.get();
   const uint8_t* const end = base + lastStart + 1;  // cookies start before this
-  const uint8_t first = static_cast<uint8_t>(cookie[0]);
-  const uint8_t* p = base;
-  while (p < end) {
-    // Runs of the first character (a window full of asterisks) are stepped
-    // through here rather than with one library call per byte.
-    if (*p != first) {
-      p = static_cast<const uint8_t*>(std::memchr(p, first, static_cast<size_t>(end - p)));
-      if (!p) break;
-    }
-    if ((cookieLength > 1 && p[1] != static_cast<uint8_t>(cookie[1])) ||
-        std::memcmp(p, cookie, cookieLength) != 0) {
-      ++p;
-      continue;
-    }
+  const uint8_t* p = FindCookie(base, end, cookie, cookieLength);
+  while (p) {
     const uint32_t offset = static_cast<uint32_t>(p - base);
-    for (const SumTest& test : tests) {
-      if (VerifySum(offset, test.length) == 0) {
-        layout = test.layout;
-        return static_cast<int32_t>(offset);
-      }
+    const uint8_t match = MatchLayout(p, kWindowSize - offset, size);
+    if (match != kPiaLayoutNone) {
+      layout = match;
+      return static_cast<int32_t>(offset);
     }
     // A rejected cookie's own bytes are not searched again.
-    p += cookieLength;
+    p = FindCookie(p + cookieLength, end, cookie, cookieLength);
   }
   return -1;
 }
